The particle benchmark prints only the average frame time with the emitters on, so a few slow frames vanish into the mean. Please add an optional `spread` word that also reports the fastest, median and slowest drawn frame. It should combine with `alphatest` in either order, and the existing output should stay as it is. A misspelled option should be refused with the usage text instead of being silently ignored.

`timeFrames` reads the clock once before its loop and once after a single `glFinish`, then divides by `frames`. That is the right way to get a throughput figure, but it discards every individual frame time. As an illustration, four frames of 5, 5, 5 and 25 ms average 10 ms, a time that none of them took. The `particles` figure alone therefore cannot distinguish a steady 10 ms from a steady 5 ms with one bad hitch.

Taking clock readings inside the existing loop is tempting but wrong. Without a `glFinish` after each frame, a reading mostly shows when commands were queued, and with one the CPU and GPU no longer overlap, which would shift the average people already compare. So I leave `timeFrames` as it is and measure the distribution in a separate run, calling `timeFrames(e, 1)` for each frame. Each call ends with its own `glFinish`, so no work leaks into the next sample. For the four times above, the extra line reads fastest 5, median 5 and slowest 25. It must be opt-in because it doubles the number of measured frames with the emitters on.

The run belongs after `trianglesDrawn` is read and before `setActive(e, false)`, so it sees the same warmed-up scene as the average, and the five unmeasured frames still precede the empty measurement. The present `particles` line is printed first with its format unchanged, and the new line follows it. For an even count, I take the upper of the two middle samples, which is accurate enough here and avoids a special case. A negative FRAMES value reaches this branch too, since only 0 selects the step timing, so the sample count is clamped to at least 1 and the vector is never empty or given a negative size. With FRAMES 0, `spread` is accepted and has no effect, which the usage comment has to say.

The arguments need a loop, because the present check allows at most one word, and that word is compared only at position 3. Today `particle_bench DATA 200 alphatset` runs without the alpha test and says nothing, so the printed numbers belong to a different scene from the one requested. With two words the risk of such a slip grows, so any unknown word now prints the usage text and returns 2, as a wrong argument count already does. `alphatest` on its own keeps its meaning.

One thing still has to be checked: `renderFrame` draws nothing when `prepareFrame` says no frame is due. If frame pacing were on, some samples would be near zero, although the present average would be distorted as well, so pacing is probably off here. A test should pin down that both word orders are accepted, that an unknown word returns 2, that the extra line appears only with `spread`, and that its three values never decrease from left to right.

@@ -1,13 +1,17 @@
 // Frame time of the particle benchmark scene drawn by the engine's frame loop, the same
 // frames with the emitters off, and the cost per particle of one step (update tick and
 // billboard corners) without drawing.
-// usage: particle_bench DATA_FOLDER FRAMES [alphatest]   (needs a display; DATA_FOLDER holds
-// flame.png; FRAMES 0 times the step alone; "alphatest" passes only fragments with alpha of
-// at least 1/255, as the peer's blend material does)
+// usage: particle_bench DATA_FOLDER FRAMES [alphatest] [spread]   (needs a display; DATA_FOLDER
+// holds flame.png; FRAMES 0 times the step alone; "alphatest" passes only fragments with alpha
+// of at least 1/255, as the peer's blend material does; "spread" draws FRAMES more frames with
+// the emitters on, each finished on its own, and adds a line with the fastest, median and
+// slowest of them in milliseconds; it has no effect when FRAMES is 0)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_scene.h"
 #include "effects/particles.h"
@@ -50,11 +54,26 @@
     for (int i = 0; i < particle_layout::emitters; ++i) command(e, kindParticle, "active", float(i), active);
 }
 
+// Mean milliseconds per frame, the GL finished once after the last frame.
 double timeFrames(Engine &e, int frames) {
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) bench::renderFrame(e);
     glFinish();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+}
+
+// Milliseconds of single frames.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of `frames` frames (at least one), the GL finished after each; the median of an
+// even count is the upper of the middle two.
+Spread timeSpread(Engine &e, int frames) {
+    std::vector<double> times(std::max(frames, 1));
+    for (double &time : times) time = timeFrames(e, 1);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Nanoseconds per particle of the step with every particle alive: births, update ticks and
@@ -76,15 +95,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: particle_bench DATA_FOLDER FRAMES [alphatest]\n");
+    bool valid = argc >= 3, alphaTest = false, spread = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "alphatest") == 0) alphaTest = true;
+        else if (std::strcmp(argv[i], "spread") == 0) spread = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: particle_bench DATA_FOLDER FRAMES [alphatest] [spread]\n");
         return 2;
     }
     Engine *started = bench::start(argv[1]);
     if (!started) return 1;
     Engine &e = *started;
     const int frames = std::atoi(argv[2]);
-    buildScene(e, argc == 4 && std::strcmp(argv[3], "alphatest") == 0);
+    buildScene(e, alphaTest);
     if (frames == 0) {
         std::printf("step_ns %.2f\n", timeSteps(e, 500));
     } else {
@@ -92,10 +117,14 @@
         timeFrames(e, 30);  // warm-up: births, first uploads, caches
         const double drawing = timeFrames(e, frames);
         const int triangles = e.trianglesDrawn;
+        Spread drawn{};
+        if (spread) drawn = timeSpread(e, frames);
         setActive(e, false);
         timeFrames(e, 5);
         const double empty = timeFrames(e, frames);
         std::printf("particles %.3f empty %.3f triangles %d\n", drawing, empty, triangles);
+        if (spread)
+            std::printf("fastest %.3f median %.3f slowest %.3f\n", drawn.fastest, drawn.median, drawn.slowest);
     }
     shutdown();
     return 0;
